The rule for finding a pixel in the frame buffer is written out several times in the driver. The two pixel writers repeat the probe call, the bounds test, the byte index, the row bit and the set or clear step. LCDsetPixel() and LCDgetPixel() repeat the bounds test, and LCDgetPixel(), LCDdrawchar() and LCDdrawbitmap() spell out parts of the banded layout again. A correction to one copy can easily miss another. Please have the driver state the layout, the panel bounds and the pixel write once each. Drawn pixels, reported extents and what the test probe sees must stay exactly as they are.

The frame buffer is banded: a byte covers eight rows of one column, and bit 0 is the top row. The code that turns a pixel into a byte and a bit is small, but it is spread out. my_setpixel() and write_pixel() both compute the mask as 1u << (y % 8) and the index as x + (y / 8) * LCDWIDTH. LCDgetPixel() has the same index and a shift by y % 8. LCDdrawbitmap() has the same formula with w in place of LCDWIDTH, and LCDdrawchar() tests a glyph's row with another shift.

The two writers are the worst case, because they are the same function twice. Both call pcd8544_probe_on_setpixel first, when it is set, then refuse off-panel coordinates, then compute the mask and the byte, then set or clear the bit. The real differences are that write_pixel() knows at compile time whether it writes ink or background, and that it receives the buffer's address as an argument. Neither difference justifies a second body.

The comment above write_pixel() explains why that variant exists: a filled rectangle spends all its time in the inner loops, so the colour test and the address load are taken out of them. I want to keep that property, so the template has to be the version that survives. my_setpixel() then becomes a thin choice between write_pixel<true> and write_pixel<false>, with pcd8544_buffer passed as the frame. The opposite direction, with the rectangles going back to my_setpixel(), would be shorter but would undo a deliberate optimisation.

For the layout I use two small helpers instead of one that returns a reference to a frame buffer byte. A reference helper would suit the writers and LCDgetPixel(), but not the bitmap, which has its own width and its own const storage, nor the glyph, which is a single column byte already in hand. banded_index() takes the width as a parameter, and row_mask() gives the bit for a row. Together they serve the frame buffer and the bitmap, and row_mask() alone serves the glyph.

The bounds test appears four times as x >= LCDWIDTH || y >= LCDHEIGHT: in both writers, in LCDsetPixel() and in LCDgetPixel(). on_panel() states it once in the positive form, x < LCDWIDTH && y < LCDHEIGHT, and the callers negate it. The coordinates remain uint8_t, which matters because a value computed below 0 arrives as a large one and has to fail the same comparison. That explanation moves to the helper, where the rule now lives.

LCDsetPixel() must keep its own test even though the writer tests again. It returns before calling my_setpixel(), so an off-panel request reaches neither the probe's pixel hook nor updateBoundingBox(). If I dropped that test as redundant, no pixel would change, but the probe would start to see calls and extents that it does not see today. So the repeated check stays there on purpose, and only its wording changes.

The order inside the writer matters for the same reason. The hook fires before the bounds test, with the colour exactly as the caller gave it, so a colour of 7 is reported as 7 although it only means ink. my_setpixel() therefore passes color through unchanged beside the template argument, and it does not call the hook itself. One call to my_setpixel() still produces one report, because the hook now has a single place in the code.

Take LCDsetPixel(10, 20, 1). At present the mask is 1u << 4, which is 0x10, and the index is 10 + 2 * 84, which is 178, so bit 4 of byte 178 is set. With the helpers, row_mask(20) is 0x10 and banded_index(10, 20, 84) is 178, and write_pixel<true> performs the same OR. For LCDgetPixel(10, 20) the present code shifts byte 178 right by four and keeps the lowest bit. The new code tests the byte against 0x10 and returns 1 or 0. For x = 84 both versions return 0 without reading the buffer.

A bitmap shows why the width is a parameter. With w = 100 and h = 16, the bit at column 50, row 9 lies in byte 50 + 1 * 100, which is 150, under mask 0x02. banded_index(50, 9, 100) and row_mask(9) give the same two values. The helper works in unsigned, as the bitmap's loop already does, so the index of a wide bitmap is not cut to 8 bits. The mask is still taken once per row, outside the column loop.

In LCDdrawchar() the row j runs from 0 to 7, so the % 8 inside row_mask() has no effect, and column & row_mask(j) is non-zero exactly when (column >> j) & 1u is 1. The choice between textcolor and background is therefore the same for every row. The blank sixth column and code 255 still use a column value of 0, which gives background throughout.

The one thing I would watch is speed on the path through my_setpixel(). The colour is now tested before the bounds instead of after them, and there are two inlined bodies behind that test. The comment about the disc says that the compiler already shares each row's work between the two columns of a span. That probably still holds, but it should be checked with the existing benchmarks. The rectangles use the same template as before, with the same work per pixel, so I expect no change there.

The tests should pin down equality, not new behaviour. Useful cases are setting, clearing and reading pixels on both sides of a bank boundary, such as rows 7 and 8, and at the corners (0, 0) and (83, 47). Others are a colour above 1 reaching the hook unaltered, an off-panel LCDsetPixel() that reports nothing, and an off-panel write through pcd8544_probe_setpixel() that calls the hook once and leaves the buffer alone. A bitmap wider than the panel and taller than one bank covers the width argument.

@@ -549,27 +549,29 @@
 #endif
 }
 
-// The one pixel writer of all drawing. Coordinates are unsigned, so anything
-// that wrapped below 0 is refused with the rest of the off-panel pixels.
-static void my_setpixel(uint8_t x, uint8_t y, uint8_t color) {
-#ifdef PCD8544_PROBE
-  if (pcd8544_probe_on_setpixel) pcd8544_probe_on_setpixel(x, y, color);
-#endif
-  if (x >= LCDWIDTH || y >= LCDHEIGHT) return;
-  const uint8_t mask = static_cast<uint8_t>(1u << (y % 8));
-  uint8_t &byte = pcd8544_buffer[x + (y / 8) * LCDWIDTH];
-  if (color)
-    byte |= mask;
-  else
-    byte &= static_cast<uint8_t>(~mask);
-}
-
-// The same writer for the rectangles, with the colour's ink (Ink) or
-// background decided once per rectangle rather than once per pixel, and the
-// frame buffer's address loaded once: both leave the inner loops, where a
-// filled rectangle spends all its time. (The disc gains nothing from it:
-// there the compiler already shares each row's work between the two
-// columns of a span.) The probe still sees every pixel with its colour.
+// The banded layout, shared by the frame buffer, the font's glyphs and the
+// bitmaps: banks of 8 rows, one byte per column of a bank, bit 0 on top.
+//
+// The index of the byte that holds pixel (x, y) of a picture width columns
+// wide.
+static inline unsigned banded_index(unsigned x, unsigned y, unsigned width) {
+  return x + (y / 8) * width;
+}
+
+// The bit of that byte that belongs to row y.
+static inline uint8_t row_mask(unsigned y) { return static_cast<uint8_t>(1u << (y % 8)); }
+
+// Whether a pixel is on the panel. Coordinates are unsigned, so anything that
+// wrapped below 0 is refused with the rest of the off-panel pixels.
+static inline bool on_panel(uint8_t x, uint8_t y) { return x < LCDWIDTH && y < LCDHEIGHT; }
+
+// The one pixel writer of all drawing. The colour's ink (Ink) or background
+// and the frame buffer's address come from the caller, so the rectangles
+// decide them once per rectangle rather than once per pixel: both leave the
+// inner loops, where a filled rectangle spends all its time. (The disc gains
+// nothing from it: there the compiler already shares each row's work between
+// the two columns of a span.) The probe sees every pixel with its colour as
+// given, on the panel or not.
 template <bool Ink>
 static inline void write_pixel(uint8_t *frame, uint8_t x, uint8_t y, uint8_t color) {
 #ifdef PCD8544_PROBE
@@ -577,24 +579,34 @@
 #else
   (void)color;
 #endif
-  if (x >= LCDWIDTH || y >= LCDHEIGHT) return;
-  const uint8_t mask = static_cast<uint8_t>(1u << (y % 8));
-  uint8_t &byte = frame[x + (y / 8) * LCDWIDTH];
+  if (!on_panel(x, y)) return;
+  const uint8_t mask = row_mask(y);
+  uint8_t &byte = frame[banded_index(x, y, LCDWIDTH)];
   if (Ink)
     byte |= mask;
   else
     byte &= static_cast<uint8_t>(~mask);
 }
 
+// The same writer for everything but the rectangles: the colour is looked at
+// for each pixel.
+static void my_setpixel(uint8_t x, uint8_t y, uint8_t color) {
+  if (color)
+    write_pixel<true>(pcd8544_buffer, x, y, color);
+  else
+    write_pixel<false>(pcd8544_buffer, x, y, color);
+}
+
+// Tested here as well as in the writer: an off-panel pixel reports nothing.
 void LCDsetPixel(uint8_t x, uint8_t y, uint8_t color) {
-  if (x >= LCDWIDTH || y >= LCDHEIGHT) return;
+  if (!on_panel(x, y)) return;
   my_setpixel(x, y, color);
   updateBoundingBox(x, y, x, y);
 }
 
 uint8_t LCDgetPixel(uint8_t x, uint8_t y) {
-  if (x >= LCDWIDTH || y >= LCDHEIGHT) return 0;
-  return (pcd8544_buffer[x + (y / 8) * LCDWIDTH] >> (y % 8)) & 1u;
+  if (!on_panel(x, y)) return 0;
+  return pcd8544_buffer[banded_index(x, y, LCDWIDTH)] & row_mask(y) ? 1 : 0;
 }
 
 void LCDclear(void) {
@@ -641,7 +653,7 @@
     for (uint8_t a = 0; a < scale; a++) {
       const uint8_t px = static_cast<uint8_t>(x + i * scale + a);
       for (uint8_t j = 0; j < CELL_HEIGHT; j++) {
-        const uint8_t color = (column >> j) & 1u ? textcolor : background;
+        const uint8_t color = column & row_mask(j) ? textcolor : background;
         for (uint8_t b = 0; b < scale; b++)
           my_setpixel(px, static_cast<uint8_t>(y + j * scale + b), color);
       }
@@ -886,9 +898,9 @@
 void LCDdrawbitmap(uint8_t x, uint8_t y, const uint8_t *bitmap, uint8_t w, uint8_t h,
                    uint8_t color) {
   for (unsigned j = 0; j < h; j++) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (j % 8));
+    const uint8_t mask = row_mask(j);
     for (unsigned i = 0; i < w; i++) {
-      if (bitmap[i + (j / 8) * w] & mask) {
+      if (bitmap[banded_index(i, j, w)] & mask) {
         my_setpixel(static_cast<uint8_t>(x + i), static_cast<uint8_t>(y + j), color);
       }
     }
